When a bitmap or icon is put on the clipboard as a picture, it is offered under one MIME type, such as image/bmp or image/x-icon. Many other programs paste PNG and ignore those types, so the user copies a picture and finds nothing to paste elsewhere. Pictures that go out as bitmaps or icons should also be available as image/png whenever Qt can decode them. The original bytes must stay on offer unchanged and come first, so that reading the picture back gives the same class and data. JPEG pictures and metafiles should go out as they do today.

SetPicture chooses one MIME type from the graphic class, stores the bytes of picture.Data under it and hands the QMimeData to the clipboard. A TIcon goes out as image/x-icon, and a class name without a type of its own goes out as image/bmp. That suits a reader that knows these types, as GetPicture does. It does not suit the many programs that look for image/png when they paste an image. For them the clipboard holds nothing usable, although the picture is there and Qt can probably decode it.

The remedy is to put a second rendering into the same QMimeData. One clipboard object can carry several formats, and the receiving program picks the one it understands. Replacing image/bmp by image/png would be the wrong trade, because GetPicture decodes a PNG and returns it as a TBitmap. An icon would then come back under another class, and a bitmap would come back with re-encoded bytes. So the original block stays exactly as it is, and the PNG is an extra.

Order matters here. GetPicture walks formats() from the front and returns the first picture it can use, so the original type has to be stored before image/png. QMimeData probably lists its formats in the order in which they were set, which makes the same class and bytes come back within the process. Whether a clipboard manager keeps that order after the program has exited still has to be checked on each platform. If it did not, GetPicture would return a TBitmap made from the PNG, which is still a usable picture.

I also consider setImageData, which lets Qt offer its own conversions. That stores a QImage object under application/x-qt-image, and GetPicture already has to treat that type separately because it holds no encoded file bytes. CopyOf, which duplicates the clipboard content for a new object, probably works on bytes per format, so such an object might not survive the copy. A plain image/png block is ordinary bytes like every other block that this code stores, so I prefer it.

JPEG and metafiles stay out of this. JPEG is itself a common exchange format, and a PNG of a photograph is usually much larger and takes time to encode on each copy. Qt has no reader of its own for metafiles, so trying to decode one would normally achieve nothing. The condition therefore names TJPEGImage and TMetafile as the exceptions. TBitmap, TIcon and any class name that falls back to image/bmp get the PNG.

Encoding an image into memory is already done in GetPicture, with a QByteArray, a QBuffer and a save as "BMP". The new code needs the same steps with "PNG", so I move them into EncodeImage, which takes the format name and returns an empty array when the save fails. GetPicture then tests for an empty result and continues with the next format, just as it does now after a failed save. AddPng uses the same function and leaves the QMimeData alone if either decoding or encoding fails.

Take a valid two-by-two BMP passed as TBitmap. At present the clipboard gets image/bmp and nothing else. With the new lines it gets image/bmp with the identical bytes, followed by image/png with the same four pixels. Now take the 12 bytes "BMnot really", which the panel clipboard test already passes as a TBitmap. loadFromData rejects them, so the content is still the single image/bmp block, and a paste of it fails as before. An icon file with several sizes yields one PNG, probably of its first image, which is acceptable for a fallback.

A test should put a small bitmap on the clipboard and check that Qt's mime data has image/png, that it decodes to the same size and pixels, and that GetPicture still returns "TBitmap" with the original bytes. A second case should use the undecodable bytes and expect no image/png. A third should pass a TJPEGImage and expect image/jpeg alone. An icon case is useful too, but it depends on Qt's ICO image plugin being installed where the tests run.

@@ -52,6 +52,19 @@
 // Both conversions pass the length explicitly, so zero bytes inside a block survive.
 std::string ToString(const QByteArray& b) { return std::string(b.constData(), size_t(b.size())); }
 QByteArray ToBytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// The image as the bytes of a file in the format Qt knows by that name ("BMP", "PNG"); empty when
+// Qt cannot write it.
+QByteArray EncodeImage(const QImage& img, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed save may leave part of a file behind, which is of no use to anyone.
+    if (!img.save(&buffer, format))
+        return {};
+    return bytes;
+}
 
 // Formats whose bytes a picture class reads as they are.
 const char* GraphicClassOfMime(const QString& mime)
@@ -88,6 +101,18 @@
         for (const QString& f : m->formats())
             copy->setData(f, m->data(f));
     return copy;
+}
+
+// Adds a PNG of the picture file in bytes to what m holds already. Bytes that Qt cannot decode
+// leave m as it was.
+void AddPng(QMimeData* m, const QByteArray& bytes)
+{
+    QImage img;
+    if (!img.loadFromData(bytes))
+        return;
+    const QByteArray png = EncodeImage(img, "PNG");
+    if (!png.isEmpty())
+        m->setData(QLatin1String("image/png"), png);
 }
 
 }  // namespace
@@ -206,10 +231,8 @@
         // caller's picture is written only on success.
         if (img.isNull())
             continue;
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        if (!img.save(&buffer, "BMP"))
+        const QByteArray bmp = EncodeImage(img, "BMP");
+        if (bmp.isEmpty())
             continue;
         picture.GraphicClass = "TBitmap";
         picture.Data = ToString(bmp);
@@ -227,7 +250,13 @@
                        : picture.GraphicClass == "TIcon"     ? "image/x-icon"
                                                              : "image/bmp";
     auto* m = new QMimeData;
-    m->setData(QLatin1String(mime), ToBytes(picture.Data));
+    const QByteArray bytes = ToBytes(picture.Data);
+    m->setData(QLatin1String(mime), bytes);
+    // Many programs paste PNG but neither BMP nor icons, so those pictures are offered as PNG too.
+    // It is set after the original format, so that GetPicture meets the original first. JPEG is
+    // widely read as it is, and Qt has no reader of its own for metafiles.
+    if (picture.GraphicClass != "TJPEGImage" && picture.GraphicClass != "TMetafile")
+        AddPng(m, bytes);
     Board()->setMimeData(m);
 }
 
